KeySymToVirtualKey translates key symbols for the X11 backend, and most symbols take a long way through it. Letters are answered early. Return, the arrows or a semicolon first fail several range checks and then go through a large switch, and a symbol with no virtual key fails everything before it gets 0. The translation is fixed, so none of this work needs to happen at run time. Please make the lookup short and roughly constant in cost for any symbol. Every symbol must keep the result it has today, including Shift+Tab and the 0 for unknown symbols.

KeySymToVirtualKey is a pure function of its argument. It tests the symbol against the lower-case letters, the upper-case letters, the digits and the function keys, and whatever matches no range ends in a switch. The cost therefore depends on where a symbol sits in that order: XK_a leaves at the first comparison, while XK_semicolon fails the range checks and only then reaches its case.

The backend calls the function in two places, once with a symbol named sym and once with one named plain, so it probably runs at least once per key event, auto-repeat included. One call is cheap either way and I do not expect a user to feel the difference. Still, the mapping is constant, and the branches repeat work whose answer is known when the program is built. The worst case is a symbol that has no virtual key, because it has to miss every test first.

The numbering of X key symbols suggests the shape of the solution. Letters, digits, space and the punctuation handled here lie between 0x0000 and 0x00FF. The editing, navigation, modifier, keypad and function keys lie between 0xFF00 and 0xFFFF. A table of 256 entries for each of these two pages covers them, with the low byte of the symbol as the index. The single symbol outside both pages is XK_ISO_Left_Tab, which is 0xFE20.

I do not want to write the tables by hand. Two lists of 256 numbers would lose the symbol names and the comments that explain why some keys fold together, and a slip in one entry would be hard to spot. Instead I keep the checks and the switch as the readable source, make them constexpr, and let BuildPage evaluate them for each low byte at compile time. A later key is still added as an ordinary case.

Reordering the existing checks is the smaller alternative, but it only moves the cost from one group of keys to another. A hash map would need storage filled at startup and a hash per lookup, which is more than this mapping needs. Remembering the last symbol would add mutable state to a function that has none, and it would help auto-repeat only.

I split the translation into FunctionKey and LatinKey, one per page. A single helper could fill both tables, but it would also keep the XK_ISO_Left_Tab case, which neither table can hold, so that case would look handled while having no effect. With the split, each helper covers exactly the range its table is built from. XK_space is 0x20, so it moves from its place after Escape into LatinKey, next to the punctuation.

The public function then chooses by k >> 8. The value 0x00 reads kLatinPage, the value 0xFF reads kFunctionPage with k & 0xFF, and anything else is compared with XK_ISO_Left_Tab and otherwise gives 0. Indexing kLatinPage with k itself is safe, because a shifted value of 0 means that k is at most 0xFF. The shift keeps all the higher bits, so a large symbol such as 0x01000041 cannot be mistaken for the letter with the same low byte.

Take XK_semicolon, 0x3B. Today it fails the letter, digit and function-key checks and then matches its case, which returns VK_OEM_1, 0xBA. With the tables, 0x3B >> 8 is 0 and entry 0x3B of kLatinPage holds 0xBA. A Cyrillic symbol such as 0x06C1 fails every check today and ends at 0. In the new form its shifted value is 0x06, so it needs only the comparison with XK_ISO_Left_Tab before it returns 0.

Shift+Tab needs the most care. XK_ISO_Left_Tab shares its return with XK_Tab today, and if the case simply vanished from the switch, the combination would silently give 0. That is why it gets an explicit test in the public function, and the comment explaining it moves along. The symbol 0 also behaves as before: no range or case matches it, so its table entry is 0.

The entries can be BYTE instead of UINT. The largest virtual key in this mapping is VK_OEM_7, 0xDE, and letters, digits and function keys are smaller, so the cast in BuildPage loses nothing. Each table then takes 256 bytes of constant data, half a kilobyte in total. The public function still returns UINT, and the conversion from an unsigned byte cannot change the value, so its signature and its callers stay as they are.

Filling a std::array inside a constexpr function needs the writable operator[] to be constexpr, which it is from C++17 on. The platform headers already use inline constexpr variables, so that standard is in use. The one new include is the array header. The tables are constexpr objects, so there is no initialisation at startup and no question of order if a key event arrives early. The comment at the top of the file describes the old order of work and has to change as well.

A test should compare results rather than timing. I would pin XK_a and XK_A both giving 'A', XK_5 giving '5', XK_space giving VK_SPACE, XK_F16 giving VK_F16 and XK_ISO_Left_Tab giving VK_TAB. XK_Delete, 0xFFFF, is worth a check as the last entry of its page. On the empty side, 0, XK_colon, 0x06C1 and 0x01000041 should all give 0, since they exercise an empty entry, shifted punctuation and the two kinds of symbol outside both pages. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Translates X key symbols to virtual keys, first by arithmetic for letters, digits and function
- * keys, then through a switch for the rest. Several symbols may share one virtual key, so the
- * translation cannot be reversed.
+ * Translates X key symbols to virtual keys. Letters, digits and function keys follow by arithmetic,
+ * the rest from switches. All of it is evaluated at compile time into two tables, one for each page
+ * of 256 symbols in use, and a call only reads an entry. Several symbols may share one virtual key,
+ * so the translation cannot be reversed.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -9,19 +10,15 @@
 
 #include <X11/keysym.h>
 
+#include <array>
+
 namespace platform::x11 {
 
-// The range checks rely on both sides numbering these keys consecutively: XK_c is two after XK_a,
-// which gives 'A' + 2 = 'C'.
-UINT KeySymToVirtualKey(unsigned long k) {
-    if (k >= XK_a && k <= XK_z)
-        return static_cast<UINT>('A' + (k - XK_a));
-    // Upper-case symbols give the same key as lower-case ones, so Shift or Caps Lock does not
-    // change a letter's result.
-    if (k >= XK_A && k <= XK_Z)
-        return static_cast<UINT>('A' + (k - XK_A));
-    if (k >= XK_0 && k <= XK_9)
-        return static_cast<UINT>('0' + (k - XK_0));
+namespace {
+
+// The virtual key of a symbol from 0xFF00 to 0xFFFF: editing, navigation, modifiers, keypad and
+// function keys. Only evaluated to build the table below.
+constexpr UINT FunctionKey(unsigned long k) {
     if (k >= XK_F1 && k <= XK_F16)
         return static_cast<UINT>(VK_F1 + (k - XK_F1));
     // Keypad digits stay apart from the top row: XK_KP_5 gives VK_NUMPAD5, XK_5 gives '5'. The
@@ -32,17 +29,12 @@
     case XK_BackSpace:
         return VK_BACK;
     case XK_Tab:
-    // X keymaps commonly report Shift+Tab as this symbol; without the case that combination would
-    // yield 0.
-    case XK_ISO_Left_Tab:
         return VK_TAB;
     case XK_Return:
     case XK_KP_Enter:
         return VK_RETURN;
     case XK_Escape:
         return VK_ESCAPE;
-    case XK_space:
-        return VK_SPACE;
     case XK_Prior:
     case XK_KP_Prior:
         return VK_PRIOR;
@@ -112,6 +104,26 @@
         return VK_DECIMAL;
     case XK_KP_Divide:
         return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key of a symbol from 0x0000 to 0x00FF: letters, digits, space and punctuation. The
+// range checks, like those of FunctionKey, rely on both sides numbering these keys consecutively:
+// XK_c is two after XK_a, which gives 'A' + 2 = 'C'.
+constexpr UINT LatinKey(unsigned long k) {
+    if (k >= XK_a && k <= XK_z)
+        return static_cast<UINT>('A' + (k - XK_a));
+    // Upper-case symbols give the same key as lower-case ones, so Shift or Caps Lock does not
+    // change a letter's result.
+    if (k >= XK_A && k <= XK_Z)
+        return static_cast<UINT>('A' + (k - XK_A));
+    if (k >= XK_0 && k <= XK_9)
+        return static_cast<UINT>('0' + (k - XK_0));
+    switch (k) {
+    case XK_space:
+        return VK_SPACE;
     // Punctuation is matched by its unshifted symbol only: XK_semicolon gives VK_OEM_1, while
     // XK_colon falls to the default and gives 0.
     case XK_semicolon:
@@ -141,4 +153,35 @@
     }
 }
 
+// Virtual keys by the low byte of the symbol, 0 where there is none. Every code used here fits a BYTE.
+using KeyPage = std::array<BYTE, 256>;
+
+constexpr KeyPage BuildPage(unsigned long first, UINT (*translate)(unsigned long)) {
+    KeyPage page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<BYTE>(translate(first + i));
+    return page;
+}
+
+constexpr KeyPage kLatinPage = BuildPage(0x0000, LatinKey);
+constexpr KeyPage kFunctionPage = BuildPage(0xFF00, FunctionKey);
+
+} // namespace
+
+// The shift keeps all higher bits, so a symbol outside both pages never reaches a table.
+UINT KeySymToVirtualKey(unsigned long k) {
+    switch (k >> 8) {
+    case 0x00:
+        return kLatinPage[k];
+    case 0xFF:
+        return kFunctionPage[k & 0xFF];
+    default:
+        // X keymaps commonly report Shift+Tab as this symbol, which lies in neither page; without
+        // the test that combination would yield 0.
+        if (k == XK_ISO_Left_Tab)
+            return VK_TAB;
+        return 0;
+    }
+}
+
 } // namespace platform::x11
